The message system can show up to three free buttons in place of a button set, but the tests only exercise the middle one. Cover the left and right buttons as well, alone and combined. Check which button Enter chooses, that free buttons win over a button set, that captions do nothing while free buttons are switched off, and that the catalog program shows free buttons too. Tests that change the free button settings or the selected program must also leave the shared state as they found it, even when they end early, so that later tests are not misled.

The free buttons are the part of goMessageSystem that depends most on its caller. The caller switches on bCustomizedVersion, gives up to three captions and names a default button. The present test sets only sCommand2 to "Middle" and queues the answer 256, so it covers one caption in one slot. It leaves the left and right captions unchecked. Because the answer is queued, it also says nothing about the button that Enter chooses.

The header of the class describes the rest clearly enough to test against. sCommand1, sCommand2 and sCommand3 are the captions of the left, middle and right free button. nButtonDefault is 0 for the left one, 256 for the middle one and 512 for the right one. A placed button has a slot from 0 to 2, counted from the left. So the expected slots follow from the captions alone.

Before adding more tests of this kind, I have to deal with the way the state is put back. The display does not reset the free button settings, so the present test ends by setting bCustomizedVersion to false and clearing sCommand2. The catalog tests end by selecting Program::Sizing again, and one of them also sets nMsgTextResource to 0. Each test has to know exactly what it disturbed.

That cleanup is also fragile, because it stands at the end of the test body. If nFctDisplay throws, GoogleTest by default reports the exception and goes on with the next test, but the last statements of the body are skipped. A fatal check has the same effect, since it returns from the test at once. The next message would then carry a leftover "Middle" button, and an unrelated test would fail.

The cleanup therefore belongs in a destructor. I add a small class, RestoredSettings, which remembers the current program and a copy of goMessageSystem, selects the program the test asks for, and puts both back when it goes out of scope. ClsMessageSystem holds only plain values and strings, so copying the whole object is simple. It also covers sCommand1, sCommand3 and nButtonDefault without a list of fields that somebody has to maintain.

I considered resetting the free button settings in ScriptedMessages, since each of these tests creates one. That would change a support class which other tests probably use as well, and it would hide a property that is worth seeing here, namely that these settings survive a display. A fixture class would work too, but its members would apply to a whole suite, while the program differs from test to test. A local object with the program as its constructor argument fits better.

For the new cases a parameterised test is the natural form, because the file already checks its button sets that way. Each case gives three captions, the value of nButtonDefault, the expected slots and the caption that Enter should choose. With all three captions present I run each default once. Then come the lone left, middle and right buttons, and finally left and right together with a gap between them.

Take the captions "Left", "" and "Right" with nButtonDefault at 512. No present test gives that input, so a mistake such as moving "Right" into slot 1 would go unnoticed here. The new case expects exactly slot 0 with "Left" and slot 2 with "Right", and it expects Enter to choose "Right". For the input "", "Middle", "" with 256, the slots are the single pair of 1 and "Middle", which agrees with what the present test already expects.

How to check Enter needs some care. The values 0, 256 and 512 are documented for nButtonDefault, and the queued 256 suggests that the middle button returns the same number. The header does not state this for the answers, though, so I do not want to write those numbers down as expected answers. Instead the test collects the captions of the placed buttons whose answer equals the returned value, and it expects a list with the default caption alone. This also fails if two buttons share one answer, which would leave a caller unable to tell them apart.

I leave out one combination on purpose: a default that points at a button without a caption. The header does not say what Enter gives then, and a test should not settle that by accident. Every new case therefore names a default that is really placed. For the same reason I make no claim about whether nButtonDefault survives a display; the restoring object puts it back in either case.

The boundary between the two kinds of button needs a check from each side. In the parameterised test nButtonCode is 3, so a Yes, No and Cancel set is asked for at the same time, and the expected slots show that the free buttons replace it. In the opposite test all three captions are given while bCustomizedVersion stays false, and nButtonCode is 4. That has to give "&Yes" in slot 1 and "&No" in slot 2, with 6 as the answer to Enter.

The catalog program gets a test of its own. Its titles and set captions come from a separate string table, whereas free captions come from the caller, so they should arrive unchanged. With "Left" and "Right" at level 48 and code 4000, I expect slots 0 and 2 and the title "Warning Message - 4000". This combines the catalog's title with free buttons, which a test of only one program would miss.

The existing test of the reset can also be sharper. Its closing comment says that the next message would still show the "Middle" button, but nothing checks that statement; the test only looks at the two fields. I let it display a second message without setting the buttons again and expect slot 1 with "Middle" once more. Its existing checks stay, and the second answer is queued so that the result does not depend on a default without a button.

With the restoring object in place, the cleanup at the end of the reset test and of both catalog tests can go. After those tests goMessageSystem and the program are again what they were at the start. For the program this is the sizing one, provided that no earlier test has left another selected, since that is the default. The comment at the top has to change too, because it says that tests put these settings back by hand. No production code is involved, and the behaviour of the message system stays as it is.

@@ -3,8 +3,8 @@
  * answer comes back. Each test creates a ScriptedMessages object first; it records the requests
  * and answers them from its queue, or as if Enter were pressed when nothing is queued. Displaying
  * a message resets most fields, but not the free button settings, nor the text number in the
- * catalog program. Tests that touch those, or select another program, put them back by hand
- * because later tests share the same state.
+ * catalog program. Tests that touch those, or select another program, create a RestoredSettings
+ * object, which puts them back, because later tests share the same state.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,36 @@
         result.emplace_back(button.slot, button.caption);
     return result;
 }
+
+// The captions of the placed buttons that return the given answer. More than one caption means
+// that a caller could not tell these buttons apart.
+std::vector<std::string> captionsAnswering(const platform::MessageRequest& request, int answer) {
+    std::vector<std::string> result;
+    for (const MessageButton& button : request.placed)
+        if (button.answer == answer)
+            result.push_back(button.caption);
+    return result;
+}
+
+// Selects the program for one test. When the test ends, also by a fatal check or an exception, the
+// program selected before and all fields of goMessageSystem are put back.
+class RestoredSettings {
+  public:
+    explicit RestoredSettings(Program program)
+        : program_(currentProgram()), fields_(goMessageSystem) {
+        selectProgram(program);
+    }
+    ~RestoredSettings() {
+        goMessageSystem = fields_;
+        selectProgram(program_);
+    }
+    RestoredSettings(const RestoredSettings&) = delete;
+    RestoredSettings& operator=(const RestoredSettings&) = delete;
+
+  private:
+    Program program_;
+    ClsMessageSystem fields_;
+};
 
 TEST(MessageSystem, WarningWithTextAdditionAndCode) {
     ScriptedMessages messages;
@@ -98,6 +128,85 @@
                       SetCase{4, {{1, "&Yes"}, {2, "&No"}}, 6},
                       SetCase{5, {{1, "&Retry"}, {2, "Cancel"}}, 2}, SetCase{9, {{2, "Okay"}}, 1}));
 
+struct FreeCase {
+    std::string left;
+    std::string middle;
+    std::string right;
+    int defaultButton;
+    std::vector<std::pair<int, std::string>> slots;
+    std::string enterCaption;
+};
+
+void PrintTo(const FreeCase& c, std::ostream* os) {
+    *os << c.slots.size() << " free buttons, default " << c.defaultButton;
+}
+
+class FreeButtonTest : public ::testing::TestWithParam<FreeCase> {};
+
+TEST_P(FreeButtonTest, PlacesCaptionsAndDefault) {
+    ScriptedMessages messages;
+    const RestoredSettings settings(Program::Sizing);
+    goMessageSystem.bCustomizedVersion = true;
+    goMessageSystem.sCommand1 = GetParam().left;
+    goMessageSystem.sCommand2 = GetParam().middle;
+    goMessageSystem.sCommand3 = GetParam().right;
+    goMessageSystem.nButtonDefault = GetParam().defaultButton;
+    // A button set is asked for as well; the free buttons have to take its place.
+    goMessageSystem.nButtonCode = 3;
+    const int answer = goMessageSystem.nFctDisplay();
+    ASSERT_EQ(messages.shown().size(), 1u);
+    const auto& shown = messages.shown()[0];
+    EXPECT_EQ(slotsOf(shown), GetParam().slots);
+    // Nothing is queued, so the answer is that of Enter. It has to belong to the default button
+    // and to no other.
+    EXPECT_EQ(captionsAnswering(shown, answer), std::vector<std::string>{GetParam().enterCaption});
+}
+
+// Unlike the buttons of a set, a free button keeps its own slot when others are missing. Each
+// default names a button that has a caption.
+INSTANTIATE_TEST_SUITE_P(
+    Free, FreeButtonTest,
+    ::testing::Values(
+        FreeCase{"Left", "Middle", "Right", 0, {{0, "Left"}, {1, "Middle"}, {2, "Right"}}, "Left"},
+        FreeCase{
+            "Left", "Middle", "Right", 256, {{0, "Left"}, {1, "Middle"}, {2, "Right"}}, "Middle"},
+        FreeCase{
+            "Left", "Middle", "Right", 512, {{0, "Left"}, {1, "Middle"}, {2, "Right"}}, "Right"},
+        FreeCase{"Left", "", "", 0, {{0, "Left"}}, "Left"},
+        FreeCase{"", "Middle", "", 256, {{1, "Middle"}}, "Middle"},
+        FreeCase{"", "", "Right", 512, {{2, "Right"}}, "Right"},
+        FreeCase{"Left", "", "Right", 512, {{0, "Left"}, {2, "Right"}}, "Right"}));
+
+TEST(MessageSystem, FreeCaptionsNeedTheCustomizedVersion) {
+    ScriptedMessages messages;
+    const RestoredSettings settings(Program::Sizing);
+    goMessageSystem.bCustomizedVersion = false;
+    goMessageSystem.sCommand1 = "Left";
+    goMessageSystem.sCommand2 = "Middle";
+    goMessageSystem.sCommand3 = "Right";
+    goMessageSystem.nButtonCode = 4;
+    // The captions alone change nothing: the button set and its default still decide.
+    EXPECT_EQ(goMessageSystem.nFctDisplay(), 6);
+    EXPECT_EQ(slotsOf(messages.shown().at(0)),
+              (std::vector<std::pair<int, std::string>>{{1, "&Yes"}, {2, "&No"}}));
+}
+
+TEST(MessageSystem, CatalogProgramShowsFreeButtons) {
+    ScriptedMessages messages;
+    const RestoredSettings settings(Program::Catalog);
+    goMessageSystem.bCustomizedVersion = true;
+    goMessageSystem.sCommand1 = "Left";
+    goMessageSystem.sCommand3 = "Right";
+    goMessageSystem.nButtonDefault = 512;
+    goMessageSystem.nMessageLevel = 48;
+    goMessageSystem.nErrorCode = 4000;
+    goMessageSystem.nFctDisplay();
+    // The title comes from the catalog's texts, the captions from the caller.
+    EXPECT_EQ(messages.shown().at(0).title, "Warning Message - 4000");
+    EXPECT_EQ(slotsOf(messages.shown().at(0)),
+              (std::vector<std::pair<int, std::string>>{{0, "Left"}, {2, "Right"}}));
+}
+
 TEST(MessageSystem, PressedButtonIsReturned) {
     ScriptedMessages messages;
     // Enter would give 6 with this button set, so getting 7 proves that the queued press is
@@ -142,6 +251,7 @@
 
 TEST(MessageSystem, ResetKeepsFreeButtonSettings) {
     ScriptedMessages messages;
+    const RestoredSettings settings(Program::Sizing);
     messages.queueAnswer(256);
     goMessageSystem.bCustomizedVersion = true;
     goMessageSystem.sCommand2 = "Middle";
@@ -157,23 +267,24 @@
     EXPECT_EQ(goMessageSystem.nMsgTextResource, 0);
     EXPECT_EQ(goMessageSystem.sCommand2, "Middle");
     EXPECT_TRUE(goMessageSystem.bCustomizedVersion);
-    // The display leaves these two settings alone; without this step the next message would still
-    // show the "Middle" button.
-    goMessageSystem.bCustomizedVersion = false;
-    goMessageSystem.sCommand2.clear();
+    // The display leaves these two settings alone, so the next message still shows the "Middle"
+    // button although nothing asks for it again.
+    messages.queueAnswer(256);
+    goMessageSystem.nFctDisplay();
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(slotsOf(messages.shown()[1]),
+              (std::vector<std::pair<int, std::string>>{{1, "Middle"}}));
 }
 
 TEST(MessageSystem, CatalogProgramKeepsTheTextNumber) {
     ScriptedMessages messages;
-    selectProgram(Program::Catalog);
+    const RestoredSettings settings(Program::Catalog);
     goMessageSystem.nMsgTextResource = 42;
     goMessageSystem.nFctDisplay();
     // In the sizing program the same field is 0 after the display, so code shared by both programs
     // cannot count on either behaviour.
     EXPECT_EQ(goMessageSystem.nMsgTextResource, 42);
     EXPECT_EQ(messages.shown()[0].text, "Unable to open database.");
-    goMessageSystem.nMsgTextResource = 0;
-    selectProgram(Program::Sizing);
 }
 
 }  // namespace
@@ -182,7 +293,7 @@
 // button captions and empty-message text come from its own string table.
 TEST(MessageSystem, CatalogProgramTitlesAndButtonsFromItsOwnTexts) {
     ScriptedMessages messages;
-    selectProgram(Program::Catalog);
+    const RestoredSettings settings(Program::Catalog);
     struct Case {
         int level, buttons;
         const char* title;
@@ -211,7 +322,4 @@
         EXPECT_EQ(slotsOf(messages.shown().back()), c.slots) << c.level;
         EXPECT_EQ(messages.shown().back().text, "Sorry, BIG mistake! There is no message.");
     }
-    // Later tests expect the texts of the sizing program, so the selection must not stay on the
-    // catalog.
-    selectProgram(Program::Sizing);
-}
+}
